The clock tests for the absolute timed waits use deadlines that are already reached or at most a microsecond away. A condition wait or read-write lock that passes on the right deadline but gives up early would still pass. The tests also do not check that a timed lock call on a free mutex or read-write lock returns without a timed wait.

Please cover deadlines clearly in the future for the POSIX condition wait and both timed read-write lock forms, and free locks for the timed mutex and read-write lock forms. The existing cases and checks should stay.

The POSIX condition wait test reads CLOCK_REALTIME, rounds tv_nsec down to a whole microsecond and passes that as the deadline. By the time guest::pthread_cond_timedwait runs, that moment has been reached. The checks on waited_clock and waited_deadline show that the right clock and the right value are handed on, and the result 60 shows a timeout. Nothing shows that the call holds out until a deadline that still lies ahead.

The read-write lock test has the same limit. It rounds down and adds 1000 ns, so the deadline is at most one microsecond in the future. An implementation that records the correct deadline and then returns kTimedOut early, for example after a spurious wakeup, would satisfy every check in that loop. The fault would only matter for a deadline some way off, and no case there has one.

The second gap is the free lock. The mutex test takes a free mutex with the huge unsigned timeout and checks the result and that under a second has passed. It does not check whether a timed wait happened on the way, and it does not try a timeout of 0 on a free mutex. For the read-write lock, the test unlocks and then destroys, so the timed forms run only against a held lock. The header promises that the deadline is read only when the lock is busy, and that promise is worth pinning down.

For the future deadlines I keep the present cases and add a second distance of 20'000 microseconds to each. Twenty milliseconds is far longer than a call takes to get going, yet it adds only about 60 ms of sleep in total: one condition wait and two lock attempts. A separate test per distance would repeat the setup of the mutex, the condition variable or the held lock for no gain, so a loop over the distances fits better.

With two distances in two tests, the arithmetic on timespec should live in one place. The read-write lock test already needs a carry into tv_sec for its single microsecond, and 20 ms needs the carry far more often. A small wall_deadline helper can work in whole microseconds since the epoch and split the result into seconds and nanoseconds at the end, which makes the carry a plain division and remainder. It uses now_ns and keeps the rounding to whole microseconds, because the runtime probably handles deadlines at that resolution and the comparison with waited_deadline is exact.

Take a wall clock reading of 100 s and 999'999'500 ns. The present read-write lock code rounds to 999'999'000, adds 1000, exceeds 999'999'999 and carries, giving 101 s and 0 ns. The helper computes 100'999'999 microseconds plus 1, which is 101'000'000, and so also gives 101 s and 0 ns. The POSIX case with distance 0 gives 100 s and 999'999'000 ns both ways, so the existing cases keep their deadlines.

For the same reading, the new distance of 20'000 gives 101'019'999 microseconds, so the deadline is 101 s and 19'999'000 ns. If a wait for it came back with 60 at 101 s and 5'000'000 ns, the result, the clock and the recorded deadline would all look right. The added check that CLOCK_REALTIME has reached the deadline would fail there, and that is the point of the new case. With distance 0 the same check holds trivially.

The three checks on an absolute wait are identical in both tests: the clock is CLOCK_REALTIME, the recorded deadline equals the one passed, and the wall clock has reached it on return. I put them together in expect_waited_until. The read-write lock loop currently streams write into each failure message, and that information must survive. SCOPED_TRACE does this for checks inside the helper as well, and it can name the distance too. It works on the spawned thread because the trace is opened on the same thread that runs the checks.

The record must also be clean before each call. The read-write lock loop sets waited_clock to -1 but leaves waited_deadline alone, and the POSIX test resets neither. Once a test makes several calls in a row, a value left by the previous one could mislead, particularly where I want to say that no timed wait happened. A forget_wait helper clears both, and the comment on the variables should say that a clock of -1 means no timed wait since then. Both variables are thread_local, so clearing them affects just the calling thread, which is the thread that makes the calls under test.

For the free mutex, I clear the record, take the mutex with the negative timeout and expect waited_clock to be still -1. After the existing time check I do the same with a timeout of 0. There the deadline is the present moment, and a form that looked at the time before trying the lock would wrongly report a timeout. The existing bound of 1'000'000'000 ns still covers the first call alone.

For the free read-write lock, I reuse the lock after its unlock and before its destroy, so it is known to exist and to have no holder. Both timed forms get a deadline one second in the past, and each must return 0, leave waited_clock at -1 and unlock cleanly. A past deadline is stricter than a future one, since any code that consults it too soon gives up. I prefer it to a null pointer, which would turn a broken promise into a crash rather than a readable failure.

I considered also checking that the call returns soon after a future deadline, but an upper bound depends on how busy the machine is and would add little here. The lower bound has no such problem, because a late wakeup still satisfies it. It does assume that nobody sets the wall clock back during the 20 ms, which seems a fair price for testing deadlines that are defined on that clock. No runtime code has to change for any of this.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The calling thread's last timed wait. A clock of -1: none since the
+// thread began or last called forget_wait.
 thread_local clockid_t waited_clock = -1;
 thread_local timespec waited_deadline{};
 
@@ -51,6 +53,28 @@
     timespec t{};
     clock_gettime(clock, &t);
     return ns_of(t);
+}
+
+// Clears this thread's record, so that only a later wait can fill it.
+void forget_wait() {
+    waited_clock = -1;
+    waited_deadline = {};
+}
+
+// The wall clock's time now, in whole microseconds, plus from_now_us.
+timespec wall_deadline(s64 from_now_us) {
+    const s64 ns = (now_ns(CLOCK_REALTIME) / 1000 + from_now_us) * 1000;
+    timespec t{};
+    t.tv_sec = ns / 1'000'000'000;
+    t.tv_nsec = ns % 1'000'000'000;
+    return t;
+}
+
+// The last wait was for exactly this wall clock deadline, which has come.
+void expect_waited_until(const timespec& deadline) {
+    EXPECT_EQ(waited_clock, CLOCK_REALTIME);
+    EXPECT_EQ(ns_of(waited_deadline), ns_of(deadline));
+    EXPECT_GE(now_ns(CLOCK_REALTIME), ns_of(deadline));
 }
 
 // The deadline lies the timeout after the call began, on the clock.
@@ -86,20 +110,29 @@
     // free mutex is simply taken.
     const u32 negative = static_cast<u32>(-1);
     const s64 start = now_ns(CLOCK_MONOTONIC);
+    forget_wait();
     EXPECT_EQ(guest::scePthreadMutexTimedlock(&m, negative), 0);
+    EXPECT_EQ(waited_clock, -1);
     EXPECT_EQ(guest::scePthreadMutexUnlock(&m), 0);
     EXPECT_LT(now_ns(CLOCK_MONOTONIC) - start, 1'000'000'000);
+
+    // So it is with a deadline of now.
+    EXPECT_EQ(guest::scePthreadMutexTimedlock(&m, 0), 0);
+    EXPECT_EQ(waited_clock, -1);
+    EXPECT_EQ(guest::scePthreadMutexUnlock(&m), 0);
 }
 
 TEST(WaitClock, AbsolutePosixWaitKeepsTheWallClock) {
     u64 m = 0, c = 0;
     ASSERT_EQ(guest::pthread_mutex_lock(&m), 0);
-    timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_nsec = (deadline.tv_nsec / 1000) * 1000;
-    EXPECT_EQ(guest::pthread_cond_timedwait(&c, &m, &deadline), 60);
-    EXPECT_EQ(waited_clock, CLOCK_REALTIME);
-    EXPECT_EQ(ns_of(waited_deadline), ns_of(deadline));
+    // A deadline already reached, then one still ahead.
+    for (s64 from_now_us : {0, 20'000}) {
+        SCOPED_TRACE(from_now_us);
+        const timespec deadline = wall_deadline(from_now_us);
+        forget_wait();
+        EXPECT_EQ(guest::pthread_cond_timedwait(&c, &m, &deadline), 60);
+        expect_waited_until(deadline);
+    }
     EXPECT_EQ(guest::pthread_mutex_unlock(&m), 0);
 }
 
@@ -108,23 +141,30 @@
     ASSERT_EQ(guest::scePthreadRwlockWrlock(&l), 0);
     std::thread([&] {
         for (bool write : {false, true}) {
-            timespec deadline{};
-            clock_gettime(CLOCK_REALTIME, &deadline);
-            deadline.tv_nsec = (deadline.tv_nsec / 1000) * 1000 + 1000;
-            if (deadline.tv_nsec > 999'999'999) {
-                deadline.tv_nsec -= 1'000'000'000;
-                ++deadline.tv_sec;
+            for (s64 from_now_us : {1, 20'000}) {
+                SCOPED_TRACE(testing::Message() << "write " << write << ", " << from_now_us << " us");
+                const timespec deadline = wall_deadline(from_now_us);
+                forget_wait();
+                EXPECT_EQ(write ? guest::scePthreadRwlockTimedwrlock(&l, &deadline)
+                                : guest::scePthreadRwlockTimedrdlock(&l, &deadline),
+                          kTimedOut);
+                expect_waited_until(deadline);
             }
-            waited_clock = -1;
-            EXPECT_EQ(write ? guest::scePthreadRwlockTimedwrlock(&l, &deadline)
-                            : guest::scePthreadRwlockTimedrdlock(&l, &deadline),
-                      kTimedOut)
-                << write;
-            EXPECT_EQ(waited_clock, CLOCK_REALTIME) << write;
-            EXPECT_EQ(ns_of(waited_deadline), ns_of(deadline)) << write;
         }
     }).join();
     EXPECT_EQ(guest::scePthreadRwlockUnlock(&l), 0);
+
+    // Free again: taken without a wait, even with a deadline long past.
+    const timespec past = wall_deadline(-1'000'000);
+    forget_wait();
+    for (bool write : {false, true}) {
+        EXPECT_EQ(write ? guest::scePthreadRwlockTimedwrlock(&l, &past)
+                        : guest::scePthreadRwlockTimedrdlock(&l, &past),
+                  0)
+            << write;
+        EXPECT_EQ(waited_clock, -1) << write;
+        EXPECT_EQ(guest::scePthreadRwlockUnlock(&l), 0) << write;
+    }
     EXPECT_EQ(guest::scePthreadRwlockDestroy(&l), 0);
 }
 
